When a server refuses a download with a retryable HTTP status and a Retry-After header, the next attempts come too early and are wasted. Wait as long as the server asks, up to one minute, and tell the user how long that is. Ordinary retry pauses should not get shorter.

Before each attempt after the first, fetch() computes the pause from m_timings.retryDelayMs, shifted left by the attempt number minus two, up to a factor of eight. With the default of 1000 ms, the second attempt starts after one second and the third after two more. In the a.badStatus branch, a status that passes retryableHttp only sets lastReason, and on 416 the file is also emptied. Whatever the server said about when to come back is lost, so a busy server that asks for 20 seconds can use up the attempts within a few seconds and the file fails for no good reason.

libcurl already parses this header, both as a number of seconds and as a date, and returns it through CURLINFO_RETRY_AFTER, with 0 when there was none. I prefer that to collecting the header in Attempt and parsing it by hand, because the date form would need its own code. The value is read where the status code is already fetched from m_curl, and it is carried to the next round of the loop in a local variable.

The server's value needs a bound, since an hour's wait would hold up the whole call; I clamp it to between 0 and 60 seconds. It only replaces the computed pause when it is longer, so a small value never makes retries more aggressive. It also has to be cleared once used, otherwise a later dropped connection would inherit a wait that belonged to an earlier response. The pause still goes through m_cancel.waitFor, so a stop request ends a long wait too. Since a minute of silence under a text that says the retry is happening now would mislead, the status text gives the number of seconds in that case.

With the default timings, a 503 with Retry-After: 20 on the first attempt leads to a pause of 1000 ms today and 20000 ms afterwards. A value of 3600 gives 60000 ms. Without the header, both the pause of 1000 ms and the status text stay as they are. A test should pin down the longer wait, the unchanged pause without the header, and the return to the ordinary pause when the following failure carries no such request.

@@ -803,11 +803,21 @@
     }
     const std::string wire = wireUrl(job.url);
     std::string lastReason;
+    // The pause a refusing server asked for (Retry-After) before the next attempt, cut to a
+    // maximum so that no server can hold an install for hours.
+    constexpr curl_off_t kMaxServerDelaySeconds = 60;
+    long serverDelaySeconds = 0;
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1) {
-            m_status("下载 " + job.name + " 失败：" + lastReason + "，正在重试（第 " +
+            long delay = m_timings.retryDelayMs << std::min(attempt - 2, 3);
+            std::string when = "正在重试";
+            if (serverDelaySeconds * 1000 > delay) {
+                delay = serverDelaySeconds * 1000;
+                when = std::to_string(serverDelaySeconds) + " 秒后重试";
+            }
+            serverDelaySeconds = 0; // it holds for one pause only
+            m_status("下载 " + job.name + " 失败：" + lastReason + "，" + when + "（第 " +
                      std::to_string(attempt) + " 次，共 " + std::to_string(attempts) + " 次）");
-            long delay = m_timings.retryDelayMs << std::min(attempt - 2, 3);
             if (m_cancel.waitFor(delay))
                 return stopped();
         }
@@ -884,6 +894,10 @@
             if (!retryableHttp(code))
                 return Error{a.reason};
             lastReason = a.reason;
+            curl_off_t retryAfter = 0; // in seconds; 0 when the server named none
+            curl_easy_getinfo(m_curl, CURLINFO_RETRY_AFTER, &retryAfter);
+            serverDelaySeconds =
+                static_cast<long>(std::clamp<curl_off_t>(retryAfter, 0, kMaxServerDelaySeconds));
             if (code == 416) {
                 if (Status s = body.truncate(); !s)
                     return s;
